parseFloat returns the wrong magnitude when an exponent beyond 400 in either direction meets a very small or very large mantissa, because only 400 powers of ten are applied. Such strings should scale by their full exponent. Negating a wrapped exponent of -2147483648 must also not overflow.

After the digits are read, parseFloatQuirks applies the exponent one factor of ten at a time, and both loops stop after 400 steps. The comment justifies this by saying that every double has overflowed or vanished by then. That holds for a mantissa near 1, but not in general. Doubles run from about 4.9e-324 to about 1.8e308, so going from one end to the other takes more than 630 factors of ten. A string with a long run of zeros and an opposing exponent therefore stops partway and returns a plausible but wrong number.

Take "0." followed by 199 zeros, a 1 and "e450". The mantissa is about 1e-200, the present loop multiplies 400 times, and the result is about 1e200. With the full exponent it is about 1e250. In the other direction, a 1 followed by 300 zeros and "e-450" gives about 1e-100 now and should give about 1e-150.

Raising 400 to a larger constant would work, but the real stopping condition is that v has become zero or infinite, since no further step changes it then. Testing for that directly keeps the work bounded: a finite nonzero v reaches one of the two in fewer than 640 steps, however large the exponent is. The infinity test is essential, because otherwise an infinite mantissa with a huge exponent would loop up to about two billion times. I don't want to use pow or a single combined factor, because rounding at each step decides the last bits of the result. Repeated steps keep the same operations in the same order for exponents within 400.

The sign needs care as well. The digits wrap in a uint32_t, so "1e-2147483648" converts to the lowest int32_t, and negating that is signed overflow. Negating while the value is still unsigned gives the same wrapped exponent with defined behaviour, and the result is 0. Tests should pin down both long-mantissa strings with a tolerance or through numberToString, "1e-2147483648" as 0, and an overflowed mantissa with a large negative exponent staying Infinity. The existing check that ".1499999" gives 0.14999990000000005 has no exponent, so it is unaffected.

@@ -16,6 +16,15 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// v times ten to the power exp, one factor of ten at a time: the rounding of each step is part
+// of the result. Stops once v is zero or infinite, where no further step can change it; every
+// double gets there in fewer than 640 steps, so a huge exp costs no more than that.
+double scaleByTens(double v, std::int32_t exp) {
+    for (; exp > 0 && v != 0 && std::isfinite(v); --exp) v *= 10;
+    for (; exp < 0 && v != 0 && std::isfinite(v); ++exp) v /= 10;
+    return v;
 }
 
 bool isHexPrefix(std::string_view s, std::size_t at) {
@@ -101,11 +110,9 @@
         if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
             std::uint32_t e = 0;
             for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) e = e * 10u + static_cast<std::uint32_t>(s[j] - '0');
-            std::int32_t exp = static_cast<std::int32_t>(e);
-            if (eneg) exp = -exp;
-            // Past +-400 every double has overflowed or vanished; stop multiplying there.
-            for (std::int32_t k = 0; k < exp && k < 400 && v != 0; ++k) v *= 10;
-            for (std::int32_t k = 0; k > exp && k > -400 && v != 0; --k) v /= 10;
+            // Negated while unsigned: the lowest 32-bit integer has no positive counterpart.
+            if (eneg) e = 0u - e;
+            v = scaleByTens(v, static_cast<std::int32_t>(e));
         }
     }
     return neg ? -v : v;
